`writer_bench` accepts only a scale and always times the same four cases: 475 x 314 and 1280 x 1024, each at quality 100 and 50. Please add repeatable `--size WIDTHxHEIGHT` and `--quality QUALITY` options, so that the writer can be timed on the pictures and qualities someone cares about. Whichever option is missing keeps today's values, and the scale works as before. Pictures larger than today's should keep a blue gradient instead of mostly flat blue, so that their timings stay meaningful. An unknown option, an unusable value or a second scale should stop the program with an explanation and the usage.

The command line of this benchmark is a single expression in `main`: if there is an argument, `argv[1]` goes through `std::atoi` and `std::max` lifts the result to at least 1. Nothing after `argv[1]` is looked at. The cases are a literal in the nested loop inside the `try` block: the pairs 475 x 314 and 1280 x 1024, each with the qualities 100 and 50. To time anything else, one has to change the source and rebuild.

That matters because the writer does not behave uniformly over sizes and qualities. The encoder switches chroma subsampling at some quality through `subsamplingFor`, and `planStrips` splits a picture into strips only when each strip gets at least `MinStripPixels`, which is 1 << 19, or 524,288 pixels. The two built-in sizes are 149,150 and 1,310,720 pixels, so they say little about what happens near that limit or on a larger screen. Someone tuning either threshold needs to choose the case.

The present behaviour is also misleading when someone tries. With `writer_bench --size 1920x1080`, `std::atoi("--size")` gives 0, the scale becomes 1, and the four usual cases run as if nothing were wrong. With `writer_bench 3 --size 640x480 --quality 90`, the scale is 3 and the other arguments are dropped without a word. Under the new parsing, the first command times 1920 x 1080 at 100 and 50, and the second times only 640 x 480 at 90 with scale 3.

I prefer named options to more positional arguments. The first position already means the scale, and a second and third position would force people to spell out a scale just to reach the size. Making both options repeatable keeps the shape of the existing loop: the sizes form the outer range and the qualities the inner one, so every size is timed at every quality. It also lets one run compare, say, qualities 80, 90 and 95 on one picture.

The defaults are filled in after parsing, separately for each list. If no size is given, the list becomes the two present sizes in their present order; if no quality is given, it becomes 100 and then 50. A call with nothing but a scale therefore runs the same four cases in the same order. Giving only `--quality 75` yields two cases, one per built-in size.

The scale keeps its lenient rule. Text that is not a number still counts as 1, and so does a negative value such as `-3`. For that reason only arguments that begin with two dashes are treated as options, while a single dash still goes to `std::atoi`. A second plain argument used to be ignored; now it is refused, because with options in play it is most likely a value whose option name was forgotten, for instance `writer_bench 2 1920x1080`.

For the new values I want strict parsing, because a half-read value would time the wrong thing without anyone noticing. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text; `90%` or `1920x1080x2` is then rejected, and so is an empty width or height. The same helper checks the range, which is 1 to 100 for a quality. `DIWriteJpg` brings an outside quality into that range by itself, but the other encoders in the comparison are called separately, so clamping in one of them only could make the comparison unfair.

Each dimension has the upper bound `zx::bmp::kMaxDimension`, which is 65500, since JPEG cannot hold larger pictures. That alone is not enough: 65500 by 65500 is over four thousand million pixels, which neither fits an `int` product nor stays within `kMaxBitmapFileBytes`, the 1 << 30 byte limit the writer puts on the bitmap file. So the product needs its own limit, computed in `std::size_t` before anything else multiplies the two numbers.

I set that limit at `kMaxBitmapFileBytes / 4`, which is 268,435,456 pixels, so 16384 x 16384 is just accepted. At three bytes per pixel such a bitmap holds 805,306,368 bytes of pixels. Row padding adds at most three bytes per row, so at most 196,500 bytes over 65500 rows, and together with the headers this stays well below 1,073,741,824. Deriving the limit from the writer's own constant means that it follows if that constant changes. The generated picture itself takes four bytes per pixel, so the largest one needs 1 GiB of memory; that is a fair price for someone who asks for it explicitly.

The test picture has to change as well, or large sizes would be flattered. Red and green stretch with the width and the height, but blue is `128 + (x - y) / 8` whatever the size. `channel` clamps after adding the noise, so once x - y is far enough from zero, blue sits at exactly 0 or 255 and loses even its noise. In a 3840 x 2160 picture, at x - y = 2000, the present expression gives 378, which clamps to 255 for any noise from -8 to 7. Much of the blue channel would be constant, and an encoder gets through constant data more easily.

I therefore let the divisor grow with the longer side: it is that side divided by 160, but never less than 8. For 3840 x 2160 it is 24, so the same place gives 128 + 83 = 211 and the noise moves it between 203 and 218. For 1280 x 1024 the quotient is exactly 8, and for 475 x 314 it is 2 and gets lifted to 8, so the built-in pictures keep their pixels and their figures remain comparable with earlier ones. Computing the divisor once before the loops is enough, since it depends only on the dimensions.

Errors are dealt with before any other work. `parseOptions` prints what is wrong, `main` adds the usage and returns 1, the status it already uses for its other failures. As this comes ahead of `zx::tempBitmapPath()`, a typing mistake creates no folder and writes no bitmap. An option at the very end of the line with no value gets its own message, because reading on would otherwise take the null pointer after the last argument for text.

The repetition count per case stays as it is. A very large picture falls in the same class as 1280 x 1024, which the comment in `benchmark` puts at 60 runs per scale, so it simply takes longer. I do not want to vary the count further here, since the means for the existing sizes should keep coming from the same number of runs.

There is probably no automated test for a benchmark program, so I would check it by hand. A bare call and a call with `2` should list the four cases in today's order with the same JPEG sizes as before. `--size 640x480 --quality 90` should list one case. `--size 65500x65500`, `--size 640`, `--quality 0`, `--quality 101`, `--quality` with nothing after it, `--sizes` and two scales should each print a message and the usage and exit with status 1. The usage comment at the top has to describe the options, and the comment about four fixed cases has to go, because it would no longer be true.

@@ -3,7 +3,11 @@
 // TurboJPEG compressing the same pixels from memory and against cjpeg run as a
 // process on the same bitmap at the same quality and subsampling.
 //
-// Usage: writer_bench [scale]   (scale multiplies the repetitions, default 1)
+// Usage: writer_bench [scale] [--size WIDTHxHEIGHT]... [--quality QUALITY]...
+//   scale      multiplies the repetitions, default 1
+//   --size     a picture size to time, default 475x314 and 1280x1024
+//   --quality  a JPEG quality from 1 to 100 to time, default 100 and 50
+// Both options can be repeated; every size is timed at every quality.
 
 #include "bmpfile.h"
 #include "bmpreader.h"
@@ -17,15 +21,19 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 // Declared here because posix_spawnp needs the environment to hand on to cjpeg, so it finds the
@@ -43,6 +51,9 @@
     // One 0xffRRGGBB value per pixel, row after row with no padding, so the stride later is
     // exactly width * 4 bytes.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // How many pixels along the diagonal change blue by one: 8 up to a longer side of 1280, more
+    // for larger pictures, which would otherwise be flat blue over much of their area.
+    const int blueStep = std::max(8, std::max(width, height) / 160);
     std::uint32_t seed = 12345;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -56,9 +67,9 @@
             };
             const std::uint32_t red = channel(x * 255 / width);
             const std::uint32_t green = channel(y * 255 / height);
-            // Blue runs along the diagonal; at 1280 x 1024, (x - y) / 8 spans about -127 to 159,
-            // so the clamp in channel caps the high end at 255.
-            const std::uint32_t blue = channel(128 + (x - y) / 8);
+            // Blue runs along the diagonal; at 1280 x 1024, where blueStep is 8, (x - y) / blueStep
+            // spans about -127 to 159, so the clamp in channel caps the high end at 255.
+            const std::uint32_t blue = channel(128 + (x - y) / blueStep);
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)
                 + static_cast<std::size_t>(x)]
                 = 0xff000000u | red << 16 | green << 8 | blue;
@@ -103,6 +114,98 @@
     int status = 0;
     // Success needs a spawn, a normal exit and status 0; a missing cjpeg fails at the spawn.
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What the command line asks for.
+struct Options {
+    int scale = 1;
+    std::vector<PictureSize> sizes;
+    std::vector<int> qualities;
+};
+
+// The most pixels a picture can have here. At three bytes per pixel, and at most three more to pad
+// each row, its bitmap stays below what the writer reads, and width * height fits an int.
+constexpr std::size_t MaxPicturePixels = zx::kMaxBitmapFileBytes / 4;
+
+// A decimal number from `lowest` to `highest` that takes up the whole text; none for anything else.
+std::optional<int> parseNumber(std::string_view text, int lowest, int highest)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// A size written as WIDTHxHEIGHT; none when it is malformed or no JPEG or bitmap could hold it.
+std::optional<PictureSize> parseSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = parseNumber(text.substr(0, cross), 1, zx::bmp::kMaxDimension);
+    const auto height = parseNumber(text.substr(cross + 1), 1, zx::bmp::kMaxDimension);
+    if (!width || !height)
+        return std::nullopt;
+    if (static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) > MaxPicturePixels)
+        return std::nullopt;
+    return PictureSize { *width, *height };
+}
+
+// The options with their defaults filled in; none, after a message, when an argument is unusable.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool scaleGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--size" || argument == "--quality") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", argv[i]);
+                return std::nullopt;
+            }
+            const char *value = argv[++i];
+            if (argument == "--size") {
+                const auto size = parseSize(value);
+                if (!size) {
+                    std::fprintf(stderr, "not a usable picture size: %s\n", value);
+                    return std::nullopt;
+                }
+                options.sizes.push_back(*size);
+            } else {
+                const auto quality = parseNumber(value, 1, 100);
+                if (!quality) {
+                    std::fprintf(stderr, "not a quality from 1 to 100: %s\n", value);
+                    return std::nullopt;
+                }
+                options.qualities.push_back(*quality);
+            }
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        } else if (scaleGiven) {
+            std::fprintf(stderr, "more than one scale: %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            // atoi gives 0 for text that is not a number, and max lifts that and any negative value
+            // to 1.
+            options.scale = std::max(1, std::atoi(argv[i]));
+            scaleGiven = true;
+        }
+    }
+    // By default a small and a large picture, each at a high and a middling quality, which between
+    // them also cover both subsampling modes.
+    if (options.sizes.empty())
+        options.sizes = { PictureSize { 475, 314 }, PictureSize { 1280, 1024 } };
+    if (options.qualities.empty())
+        options.qualities = { 100, 50 };
+    return options;
 }
 
 void benchmark(int width, int height, int quality, int scale, const fs::path &images)
@@ -222,8 +325,13 @@
 
 int main(int argc, char **argv)
 {
-    // atoi gives 0 for text that is not a number, and max lifts that and any negative value to 1.
-    const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // Checked first, so that a mistyped argument leaves no folder or file behind.
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: writer_bench [scale] [--size WIDTHxHEIGHT]... [--quality QUALITY]...\n");
+        return 1;
+    }
     const auto bitmap = zx::tempBitmapPath();
     if (!bitmap) {
         std::fprintf(stderr, "no private folder for the temporary bitmap\n");
@@ -238,11 +346,9 @@
     const fs::path images = pattern;
     int status = 0;
     try {
-        // Four cases: a small and a large picture, each at quality 100 and 50, which between them
-        // also cover both subsampling modes.
-        for (const auto &[width, height] : { std::pair { 475, 314 }, std::pair { 1280, 1024 } })
-            for (const int quality : { 100, 50 })
-                benchmark(width, height, quality, scale, images);
+        for (const auto &[width, height] : options->sizes)
+            for (const int quality : options->qualities)
+                benchmark(width, height, quality, options->scale, images);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         status = 1;
